The export run reports one duration and a few memory peaks for the whole process. From that, nobody can tell whether a slow export spent its time before the plug-in had the scene or after it, when the plug-in asked the editor for something, or how much of a peak was already in use before the dialog started. The report should break this down, including for exports that time out. It should also say when OK was clicked relative to the start of the memory sampling, and state plainly when a figure does not apply. Existing report lines must keep their names, format and relative order.

The export run exists to measure, but its report is coarse. `Report` prints `export-seconds`, which covers everything from the click on OK until the click's handler has returned, and then the process-wide memory figures from the sampler. If an export takes 20 seconds, I cannot see whether the plug-in waited long before it had the scene or worked long on it afterwards. Those two cases call for very different work in the plug-in.

The memory figures have a similar weakness. The stand-in editor lives in the same process as the plug-in and holds its own copy of the scene reply. For a scene of 600 MB, `peak-private-bytes` therefore contains about 600 MB that the plug-in never allocated. Someone comparing two scenes of different size has to subtract that share by guesswork.

The information for a better split is already within reach. `THostState` has an `OnReplied` hook, which is called with each request once its reply is handed over, on the UI thread and inside the plug-in's export. A timestamp taken there marks the moment when the plug-in has the scene. It needs no change in the plug-in and none in the request protocol.

I considered reading the status line during the export instead, because it might name finer stages. That means sending messages to a thread that is busy inside the click's handler. Each such message could block the driver until its time limit, and the polling loop would then notice the returned handler late. The measurement would distort `export-seconds`, so I prefer the hook, which only takes a timestamp.

The timestamps come from two threads. The driver knows when it clicks and when it stops waiting, while the UI thread knows when a reply has been handed over. I put both behind a small class, `TExportClock`, with a mutex. In a run that ends normally, `driver.join()` would order most of the accesses. In the timeout path, however, the driver reports while the UI thread is still inside the export and may make another request, so an unprotected vector would be a data race.

`TExportClock` notes requests only between `Start` and `Stop`. Requests made while the dialog opens are not part of the export, and their offset from the click would be negative. After `Stop`, a late request from a stuck export is ignored, and the driver reports from its own copy in `TOutcome`. `Start` runs directly before `SendMessageCallbackA`, so a request made by the click's handler cannot come too early to be noted.

Stopping the clock also tidies `DriveExport`. Today `outcome.ExportTime` is computed by the same expression twice, once in the timeout branch and once after it. A single `Stop` directly after the waiting loop serves both paths. `export-seconds` keeps its meaning, because the clock is still read when the loop ends and before the wait for the dialog to hide.

Take an export whose click comes 1.20 seconds after sampling starts. The plug-in gets the install directory after 0.01 seconds and the scene after 2.40 seconds, and the handler returns after 20.00 seconds. Today the only timing line is `export-seconds: 20.00`. With the breakdown, the same line is followed by `seconds-before-click: 1.20`, `seconds-to-scene: 2.40`, `seconds-after-scene: 17.60` and `requests: install-directory 0.01, scene 2.40`. It is then clear that the time goes into the work after the scene has arrived.

If the plug-in receives the scene more than once, I take the last delivery as the boundary, because the work that follows it belongs to that reply. The two parts still add up to `export-seconds`, apart from rounding to two decimals. Each delivery appears in the `requests` line, so a repeated one is easy to see. A request that is neither of the two known ones is listed as `other`, because the full request text would be too long for a summary line.

Some runs never reach the click, for example when the dialog does not open or lacks the requested category. A value of 0.00 for the new timings would look like a very fast export, so they print `none`, the word that the `warnings` line already uses. The same holds for `seconds-to-scene` and `seconds-after-scene` when the click happened but no scene was delivered. `export-seconds` still prints 0.00 when there was no click, since existing readers of the report may expect a number there.

For a timeout, the new lines say how far the export got. After 30 minutes, `seconds-to-scene: none` means that the plug-in never received the scene. A small number there means that it is stuck in its own work on the scene. The wording of the timeout error stays as it is, because the figures beside it carry this information.

For memory, I take one set of figures after the plug-in is loaded and before the dialog starts, with a short-lived `TMemorySampler` that logs nothing. It finishes before the main sampler begins, so the two do not overlap. `PeakPrivate` is the larger of the system's own peak and the samples, so the honest description is the peak up to that moment, and the new labels say so. I leave the subtraction to the reader, because a difference of two peaks is only an estimate of the plug-in's share.

The memory log probably counts its seconds from the construction of the main sampler, while the new timings count from the click. `seconds-before-click` connects the two: adding it to `seconds-to-scene` gives the approximate place in the log where the scene arrived. For this I construct the clock directly before the main sampler. The offset between them is tiny compared with the 100 ms sampling interval.

The hook's lambda refers to a local of `RunExport`, while `gHost` is global, so I clear the hook once the driver has been joined. Two things deserve a test. A normal run should have a `scene` entry in `requests`, and its two parts should add up to `export-seconds` within rounding. A run with an unknown category should print `none` for the new timings and for `requests`, and still end as a failure. The existing lines should keep their names, number formats and order relative to one another, since scripts may well search for them by name.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "EditorSide.h"
@@ -18,13 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TSeconds = std::chrono::duration<double>;
+
+// How the report names the request for the scene.
+constexpr std::string_view kSceneName = "scene";
+
+// A request of the plug-in whose reply was handed over while the export ran.
+struct TServedRequest {
+  std::string_view Name;
+  TSeconds At;  // since the click on OK
+};
 
 // What the driver saw of one export.
 struct TOutcome {
   std::string Asset, Repository, Category, Scale;
   std::string Warnings = "none";
   std::string Error;
-  std::chrono::duration<double> ExportTime{};
+  TSeconds ExportTime{};
+  // From the start of the measuring until the click on OK; empty without a click.
+  std::optional<TSeconds> ClickedAfter;
+  std::vector<TServedRequest> Served;
   bool Finished = false;  // the click's handler returned and the dialog closed
 };
 
@@ -46,13 +64,54 @@
   CloseDialogWith(box, IDOK);
 }
 
+std::string_view RequestName(const std::string& request) {
+  if (request == kSceneRequest) return kSceneName;
+  if (request == kInstallDirectoryRequest) return "install-directory";
+  return "other";
+}
+
+// The times of one export. The driver thread starts and stops it, the UI
+// thread notes the requests, and after a timeout it may still do so while the
+// driver reports: hence the lock.
+class TExportClock {
+public:
+  // The click on OK: requests are noted from now on.
+  void Start() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FClicked = std::chrono::steady_clock::now();
+    FRunning = true;
+  }
+
+  // A reply was handed over. Requests outside the export do not count.
+  void NoteRequest(const std::string& request) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FRunning) FServed.push_back({RequestName(request), std::chrono::steady_clock::now() - FClicked});
+  }
+
+  // The export's end, or the end of the driver's patience with it.
+  void Stop(TOutcome& outcome) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FRunning = false;
+    outcome.ExportTime = std::chrono::steady_clock::now() - FClicked;
+    outcome.ClickedAfter = FClicked - FCreated;
+    outcome.Served = FServed;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point FCreated = std::chrono::steady_clock::now();
+  std::mutex FMutex;
+  std::chrono::steady_clock::time_point FClicked;
+  bool FRunning = false;
+  std::vector<TServedRequest> FServed;
+};
+
 VOID CALLBACK ClickHandled(HWND, UINT, ULONG_PTR handled, LRESULT) { *reinterpret_cast<bool*>(handled) = true; }
 
 bool DialogOpen(HWND form) { return IsWindow(form) && IsWindowVisible(form); }
 
 // Fills the dialog, clicks OK and waits for the export's end. False when the
 // export did not end in time: the UI thread is still busy in it.
-bool DriveExport(const TExportRunOptions& options, TOutcome& outcome) {
+bool DriveExport(const TExportRunOptions& options, TOutcome& outcome, TExportClock& exportClock) {
   HWND form = nullptr;
   // A message box before the dialog is an error of the dialog's start.
   WaitUntil([&] {
@@ -86,9 +145,9 @@
   // long as it takes; the callback tells this thread when the handler has
   // returned, and is delivered while this thread looks at its messages.
   bool handled = false;
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(options.TimeoutMinutes);
+  exportClock.Start();
   SendMessageCallbackA(c.btnOK, BM_CLICK, 0, 0, ClickHandled, reinterpret_cast<ULONG_PTR>(&handled));
-  const auto deadline = start + std::chrono::minutes(options.TimeoutMinutes);
   while (!handled && std::chrono::steady_clock::now() < deadline) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -96,12 +155,11 @@
     AnswerAnyMessageBox(outcome);
     if (!handled) std::this_thread::sleep_for(50ms);
   }
+  exportClock.Stop(outcome);
   if (!handled) {
-    outcome.ExportTime = std::chrono::steady_clock::now() - start;
     outcome.Error = "the export had not ended after " + std::to_string(options.TimeoutMinutes) + " minutes";
     return false;
   }
-  outcome.ExportTime = std::chrono::steady_clock::now() - start;
   // A successful export has ended the modal loop: the dialog hides at once.
   WaitUntil([&] { return !DialogOpen(form); }, 10s);
   if (DialogOpen(form)) {
@@ -117,7 +175,41 @@
   return true;
 }
 
-void Report(const TOutcome& outcome, const TMemoryFigures& memory) {
+// When the plug-in had the scene; the last time, should it have asked again.
+std::optional<TSeconds> SceneServedAt(const TOutcome& outcome) {
+  std::optional<TSeconds> at;
+  for (const TServedRequest& request : outcome.Served)
+    if (request.Name == kSceneName) at = request.At;
+  return at;
+}
+
+// The requests served during the export, each with its seconds since the click.
+std::string ServedText(const TOutcome& outcome) {
+  std::string text;
+  for (const TServedRequest& request : outcome.Served) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " %.2f", request.At.count());
+    if (!text.empty()) text += ", ";
+    text += request.Name;
+    text += seconds;
+  }
+  return text.empty() ? "none" : text;
+}
+
+void PrintSeconds(const char* label, const std::optional<TSeconds>& seconds) {
+  if (seconds)
+    std::printf("%s: %.2f\n", label, seconds->count());
+  else
+    std::printf("%s: none\n", label);
+}
+
+void PrintBytes(const char* label, std::uint64_t bytes) {
+  std::printf("%s: %llu\n", label, static_cast<unsigned long long>(bytes));
+}
+
+// `before` holds the figures up to the dialog's start, `memory` those of the
+// time from then on.
+void Report(const TOutcome& outcome, const TMemoryFigures& before, const TMemoryFigures& memory) {
   const bool succeeded = outcome.Finished && outcome.Error.empty();
   std::printf("asset: %s\n", outcome.Asset.c_str());
   std::printf("repository: %s\n", outcome.Repository.c_str());
@@ -126,12 +218,23 @@
   std::printf("warnings: %s\n", outcome.Warnings.c_str());
   if (!outcome.Error.empty()) std::printf("error: %s\n", outcome.Error.c_str());
   std::printf("result: %s\n", succeeded ? "success" : "failure");
-  std::printf("export-seconds: %.2f\n", outcome.ExportTime.count());
-  std::printf("peak-working-set-bytes: %llu\n", static_cast<unsigned long long>(memory.PeakWorkingSet));
-  std::printf("peak-private-bytes: %llu\n", static_cast<unsigned long long>(memory.PeakPrivate));
-  std::printf("peak-address-space-used-bytes: %llu\n", static_cast<unsigned long long>(memory.PeakAddressSpaceUsed));
-  std::printf("least-largest-free-bytes: %llu\n", static_cast<unsigned long long>(memory.LeastLargestFree));
-  std::printf("address-space-bytes: %llu\n", static_cast<unsigned long long>(memory.AddressSpace));
+  PrintSeconds("export-seconds", outcome.ExportTime);
+  PrintSeconds("seconds-before-click", outcome.ClickedAfter);
+  // The two parts of export-seconds: until the plug-in had the scene, and its
+  // work from then on.
+  const std::optional<TSeconds> scene = SceneServedAt(outcome);
+  std::optional<TSeconds> afterScene;
+  if (scene) afterScene = outcome.ExportTime - *scene;
+  PrintSeconds("seconds-to-scene", scene);
+  PrintSeconds("seconds-after-scene", afterScene);
+  std::printf("requests: %s\n", ServedText(outcome).c_str());
+  PrintBytes("peak-private-bytes-before-dialog", before.PeakPrivate);
+  PrintBytes("peak-address-space-used-bytes-before-dialog", before.PeakAddressSpaceUsed);
+  PrintBytes("peak-working-set-bytes", memory.PeakWorkingSet);
+  PrintBytes("peak-private-bytes", memory.PeakPrivate);
+  PrintBytes("peak-address-space-used-bytes", memory.PeakAddressSpaceUsed);
+  PrintBytes("least-largest-free-bytes", memory.LeastLargestFree);
+  PrintBytes("address-space-bytes", memory.AddressSpace);
   std::printf("large-address-aware: %s\n", IsLargeAddressAware() ? "yes" : "no");
   std::fflush(stdout);
 }
@@ -198,18 +301,26 @@
   ExportAs<void(__stdcall*)(TPluginCallback)>(setCallback)(HostCallbackFunction);
 
   std::FILE* log = options.MemoryLog.empty() ? nullptr : std::fopen(options.MemoryLog.c_str(), "w");
+  // What is in use before the plug-in does anything: mostly the stand-in's
+  // own copy of the scene, which the peaks of the export contain as well.
+  const TMemoryFigures before = TMemorySampler(100ms, nullptr).Stop();
+  // Made together with the sampler, so that the seconds before the click
+  // lead from the report's times to those of the memory log.
+  TExportClock exportClock;
   TMemorySampler sampler(100ms, log);
   TOutcome outcome;
+  gHost.OnReplied = [&exportClock](const std::string& request) { exportClock.NoteRequest(request); };
   std::thread driver([&] {
-    if (DriveExport(options, outcome)) return;
+    if (DriveExport(options, outcome, exportClock)) return;
     // The UI thread is still inside the export and PluginExecute will not
     // return: the figures so far are the result.
-    Report(outcome, sampler.Stop());
+    Report(outcome, before, sampler.Stop());
     if (log != nullptr) std::fclose(log);
     ExitProcess(1);
   });
   ExportAs<void(__stdcall*)()>(execute)();
   driver.join();
+  gHost.OnReplied = nullptr;  // it refers to this function's clock
   const TMemoryFigures memory = sampler.Stop();
   if (log != nullptr) std::fclose(log);
 
@@ -217,7 +328,7 @@
     outcome.Error = "the plug-in broke the request protocol: " + gHost.ProtocolProblem;
   if (outcome.Error.empty() && std::find(gHost.Requests.begin(), gHost.Requests.end(), kSceneRequest) == gHost.Requests.end())
     outcome.Error = "the plug-in did not ask for the scene";
-  Report(outcome, memory);
+  Report(outcome, before, memory);
 
   DestroyWindow(editor);
   FreeLibrary(plugin);
